The page column test can pass when a column has come apart. It groups value boxes by where their rows stand at the moment of each check, so a row that slides off its column after a language switch counts as a column of its own, and a row that drops out is missed as long as enough columns remain. Within one test case, each later check should find the same boxes standing together as the first check did, and a failure should say where they are now. The run-time tick case should also confirm that read-back is off before it ticks the box.

The test promises that the value boxes of a column share one left edge in every language, at a fresh start and after switching. To check that, it first has to know which boxes belong to one column. Columns answers this from the present layout: its map is keyed by the row's container and its left edge, so rows belong together exactly when they stand at the same x at that moment.

That is circular. The property under test is that rows stay aligned, and the grouping assumes it. When one row slides sideways, its key changes and it silently becomes a separate group. A group of one row cannot disagree with its neighbours, because it has none left, and it probably passes as long as its box stands where its own caption would put it.

Take three rows in one container at x 8, holding suiEdit1, suiEdit2 and suiEdit4. After switching from language 0 to 1, suppose the row of suiEdit2 stands at 12 and the other two stay at 8. Today the map then holds two entries, one for 8 and one for 12, where it held one before. Nothing compares the two layouts, so the split itself goes unreported.

The floor on the number of columns does not help either. Of the count, ColumnProblems complains only when fewer than 10 columns are found over the pages it walks. A split raises that count, so it moves away from the limit. A row that gets hidden vanishes from its group, and a whole column that vanishes is noticed only if the total falls below 10.

What is missing is a memory of the columns that does not depend on position. I take it from the first check of each test case: FoundColumns records, for every column, the page name, the sorted object names of its boxes and the left edge of its rows. Later checks build the same description and compare the two by page and box names. The left edge is kept only for the message, because a whole column may rightly move to the right when something beside it gets wider.

Names are the right identity here, not widget pointers. The language helper starts a new program for each start language, so pointers from the first check mean nothing later, while object names are the same in each run. It also means that the first check serves all programs of a case, so a fresh start in another language is compared too, and not just the switches within one program. The names are sorted so that the order in which child widgets are found does not matter.

I considered flagging any two left edges in a container that are close together. That would need a tolerance, and a page may well have rows that are deliberately made a few pixels apart, so it could fail on a correct layout. A hard-coded list of columns per model would also work, but it would have to follow each change to the pages. Comparing with the first check needs neither. It relies on a rule that the text-room code states for itself: when controls get wider, rows and columns stay as they were.

MembershipProblems goes through the first check's columns and looks for the same set of boxes on the same page. If it finds it, that column is fine. If not, it gathers the present columns that share a box with it, with their left edges, and names the boxes that are no longer among the shown ones. For the example above, assuming the page is TabSheet1, the message reads "TabSheet1 column suiEdit1, suiEdit2, suiEdit4 [0 > 1]: now suiEdit1, suiEdit4 at 8; suiEdit2 at 12". If suiEdit2 were hidden instead, the last part would read "suiEdit2 not shown".

The other direction matters as well. If two columns merge, neither original set matches the larger one, so both are reported through the boxes they share with it. If a column appears whose boxes were in no column at the first check, no original column leads to it, so a second loop reports it separately. When the first check finds no columns at all, the comparison has nothing to go on, but the floor of 10 already fails that check.

The run-time case has a similar hole in its premise. It is meant to show that ticking the read-back box on a running program lays the columns out correctly, yet nothing confirms that read-back is off beforehand. Were it already on, setChecked(true) would change nothing, the layout would come from the start, and the later assertion that bReadEn is 1 would still hold. So I assert that bReadEn is 0 before the menu item is triggered, and expect suiCheckBox3 to be unticked once the window has been filled from the settings. The second is an expectation and not an assertion, so that the window is still hidden again if it fails.

These checks should hold with the program as it stands. The controller model and the read-back setting are fixed within a case, and the tick happens before the first check, so only the language differs between checks, and that should change neither which rows are shown nor which of them stand together. The case stores "0" for bReadEn when it is to be ticked later, and the settings window loads its boxes before it is shown. The one thing I would still confirm by a run is that no page has rows that share a left edge in one language only by coincidence.

The existing checks stay in place: ColumnProblems still judges each group against its widest caption, the gap before each box is still required, and the floor stays at 10. The comparison is added beside them in the same callback and feeds the same problem list, so one run still reports everything it finds. The comments on the file and on Columns need to say that the grouping is the present one and that the first check fixes the membership.

@@ -2,7 +2,9 @@
 // at a fresh start and after switching languages, with read-back on from the
 // start and after it is ticked at run time: the column moves by the room its
 // widest caption needs, and every caption ends its gap before its box. The
-// columns are found on the pages: rows by their page and their left edge.
+// columns are found on the pages: rows by their page and their left edge. The
+// first check of a case tells which boxes make up each column, and every later
+// check must find the same boxes together.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "tests/support/TestFolder.h"
@@ -33,6 +36,14 @@
     QLabel* caption;
 };
 
+// A column as one check found it: its page, its boxes by name (sorted) and the
+// left edge of its rows in their container.
+struct FoundColumn {
+    QString page;
+    QStringList boxes;
+    int left;
+};
+
 // Where a label's text ends, in its parent's coordinates.
 int TextEnd(const QLabel* label) {
     const QSize text = label->fontMetrics().size(0, label->text());
@@ -41,7 +52,8 @@
 }
 
 // The shown value boxes of a page's rows (panels that lay themselves out),
-// by the panel's container and left edge: one entry per column.
+// by the panel's container and left edge: one entry per column, as the rows
+// stand now (a row that left its column is an entry of its own).
 std::map<std::pair<const QWidget*, int>, std::vector<RowBox>> Columns(const QWidget* page) {
     std::map<std::pair<const QWidget*, int>, std::vector<RowBox>> columns;
     for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
@@ -83,6 +95,55 @@
     return problems;
 }
 
+// The columns of all pages as they stand now.
+std::vector<FoundColumn> FoundColumns() {
+    std::vector<FoundColumn> found;
+    for (const QWidget* page : Form1->TabSheets) {
+        for (const auto& [where, rows] : Columns(page)) {
+            QStringList boxes;
+            for (const RowBox& r : rows) boxes << r.box->objectName();
+            boxes.sort();
+            found.push_back({page->objectName(), boxes, where.second});
+        }
+    }
+    return found;
+}
+
+// Whether two columns, found at two checks, have a box in common.
+bool ShareABox(const FoundColumn& a, const FoundColumn& b) {
+    return a.page == b.page &&
+           std::any_of(a.boxes.begin(), a.boxes.end(), [&](const QString& box) { return b.boxes.contains(box); });
+}
+
+// The columns that do not hold the same boxes now as at the first check.
+QStringList MembershipProblems(const std::vector<FoundColumn>& first, const std::vector<FoundColumn>& now,
+                               const QString& route) {
+    QStringList problems;
+    for (const FoundColumn& before : first) {
+        bool whole = false;
+        QStringList missing = before.boxes;
+        QStringList parts;
+        for (const FoundColumn& column : now) {
+            if (!ShareABox(before, column)) continue;
+            if (column.boxes == before.boxes) whole = true;
+            for (const QString& box : column.boxes) missing.removeAll(box);
+            parts << QString("%1 at %2").arg(column.boxes.join(", ")).arg(column.left);
+        }
+        if (whole) continue;
+        if (!missing.isEmpty()) parts << QString("%1 not shown").arg(missing.join(", "));
+        problems << QString("%1 column %2 [%3]: now %4")
+                        .arg(before.page, before.boxes.join(", "), route, parts.join("; "));
+    }
+    for (const FoundColumn& column : now) {
+        const bool known = std::any_of(first.begin(), first.end(),
+                                       [&](const FoundColumn& before) { return ShareABox(before, column); });
+        if (!known)
+            problems << QString("%1 column %2 [%3]: not there at the first check")
+                            .arg(column.page, column.boxes.join(", "), route);
+    }
+    return problems;
+}
+
 struct Case {
     const char* name;
     const char* model;
@@ -96,6 +157,7 @@
 
 TEST_P(PageColumns, ValueBoxesOfAColumnShareOneLeftEdgeAndCaptionsKeepTheirGap) {
     const Case c = GetParam();
+    std::vector<FoundColumn> first;  // the columns at the case's first check
     QStringList problems;
     testsupport::InEveryLanguageAndSwitched(
         [&](const testsupport::TestFolder& folder) {
@@ -104,13 +166,19 @@
         },
         [&] {
             if (!c.tickAtRunTime) return;
+            // Off until here, else the tick would change nothing.
+            ASSERT_EQ(core::App().Setting.bReadEn, 0);
             Form1->N8->trigger();
+            EXPECT_FALSE(Form9->suiCheckBox3->isChecked());
             Form9->suiCheckBox3->setChecked(true);
             Form9->hide();
         },
         [&](const QString& route) {
             ASSERT_EQ(core::App().Setting.bReadEn, 1);
             problems << ColumnProblems(route);
+            const std::vector<FoundColumn> now = FoundColumns();
+            if (first.empty()) first = now;
+            problems << MembershipProblems(first, now, route);
         });
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n" << problems.join("\n").toStdString();
 }
